The two lists in the "Cursor Set" dialog offer the cursors by letter alone. In the rest of the program a cursor is recognised by the colour of its markers and its line, so with several cursors placed the user has to remember which letter belongs to which colour before adding a pair. Both lists should show a small sample of the cursor's own colour beside every cursor name, including "T". The sample must stay recognisable for pale colours and on a highlighted row. The `<None>` entry stays plain text, and the entry texts, their order and the preselected first entry stay as they are.

`Fill` receives a `QComboBox` and a vector of strings, and calls `addItem` with nothing but the text of each choice. `FormShow` calls it once for `ComboBox1` and once for `ComboBox2` with the same choices. The user therefore sees a column of letters, although every `WCursor::Cursor` also carries a `Colour`, which is the fill of both its markers and the pen of its line. The dialog already has the cursor list in `cursors` when it fills the boxes, so the colour is available but never used.

The natural place for the sample is the item icon. `QComboBox::addItem` has an overload that takes a `QIcon` before the text, and the icon then appears both in the closed box and in the open list. The text remains exactly the string from the choices. That matters because the picked names are probably read back through `currentText`, and a decorated text such as a letter followed by a colour name would break any code that expects a single character.

Colouring the text itself through an item's foreground role would also be possible, but I reject it. Pale colours such as silver would be hard to read on a white list, and the highlight of the current row would probably override them. A separate filled square keeps the letter legible in its normal colour. It also suits the fact that `MarkerColours` has only 10 entries while up to 25 user cursors can exist: colours can repeat, so the letter has to stay the actual identification.

`Fill` needs a way to get from a choice to its cursor, so I pass it the `const WCursor *` as a third parameter. It looks the cursor up with the const overload of `FindCursor`, which returns the trigger cursor for "T" and the user cursor for any other used letter. Extending `StateChoices` to return colours as well would change a class that other code depends on, for the sake of one dialog. The lookup runs over at most 26 names per box and only when the dialog is shown, so its cost does not matter.

The lookup must not run for `<None>`. That text is six characters long, and taking its first character would search for a cursor called "<". I therefore only look up choices whose size is 1, and only when `cursors` is not null. If either condition fails, or if `FindCursor` returns nullptr, the item is added with its text alone, as it is today. This also covers the case where `FormShow` runs without a cursor list and offers only the none text.

The conversion of the colour needs care. `TColor` stores 0x00BBGGRR with red in the low byte, whereas Qt's `QRgb` has blue in the low byte. Handing the number straight to `QColor` would swap red and blue. I take the three bytes apart and pass them to `QColor` as red, green and blue. For the trigger colour 0x0000FF this gives (255, 0, 0), which is red. For a user cursor with 0xFF0000 it gives (0, 0, 255), which is blue; read as a `QRgb`, the same value would be red and would look like the trigger cursor.

Take a list with the trigger cursor and one user cursor "A" whose colour is 0xFFFF00. Today each box gets the two items "T" and "A", and both have a null icon. With the new code the boxes hold the same two texts in the same order, "T" has a red square, and "A" has a square of (0, 255, 255), which is cyan. With no user cursors the choices are `<None>` alone, and each box still holds that single item with a null icon.

Two details decide whether the sample is recognisable. Silver and cyan fade into a light background, so I draw a one-pixel black frame around the square. Some styles also tint an icon on the highlighted row when the icon supplies no pixmap for that mode, and a tinted sample would show the wrong colour. I add the same pixmap for both `QIcon::Normal` and `QIcon::Selected`, so the style has no reason to generate its own version.

The square is 12 pixels wide, and the constructor sets the same value as the icon size of both boxes, so the pixmap is not laid out in a larger default area. Both boxes already have a minimum width of 80, which should leave enough room for the square, one letter and the drop-down arrow. I leave that width alone. `setCurrentIndex` at the end of `Fill` also stays, so the first entry is preselected as before.

A GUI test should show the dialog with a trigger cursor and at least one user cursor, then check in both boxes that the item texts are unchanged and that each item has an icon. Sampling the middle pixel of the icon's pixmap and comparing it with the expected red, green and blue values would catch swapped channels, provided the chosen colour differs in red and blue. A second case without user cursors should check that the single `<None>` item has a null icon.

@@ -1,28 +1,68 @@
 /*
  * Builds the "Cursor Set" dialog with two cursor lists and Add/Exit buttons, and emits StateAdded
  * for each valid pair picked. Execute keeps a pointer to the caller's cursor list while the modal
- * run lasts. Every show reloads the texts and refills both lists from that list. Add checks both
- * picked names against it again before emitting.
+ * run lasts. Every show reloads the texts and refills both lists from that list, each cursor name
+ * with a swatch of the cursor's colour beside it. Add checks both picked names against it again
+ * before emitting.
  */
 #include "display/TForm2.h"
 
 #include "display/WCursor.h"
+#include "plot/TGraphicsTypes.h"
 #include "ui/UiText.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Fills a list with the choices, the first one selected.
-void Fill(QComboBox *box, const std::vector<std::string> &choices)
+// Edge length in pixels of the colour swatch beside a cursor name.
+constexpr int SwatchSize = 12;
+
+// TColor keeps red in the low byte (0x00BBGGRR), the other way round than QRgb.
+QColor ToQColor(TColor colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A square filled with the colour; the black frame keeps pale colours visible on a light list.
+QIcon Swatch(TColor colour)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(ToQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::black));
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, the highlighted row could show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Fills a list with the choices, the first one selected. A choice that names a cursor gets a
+// swatch of that cursor's colour; the none text stays plain.
+void Fill(QComboBox *box, const std::vector<std::string> &choices, const WCursor *cursors)
 {
     box->clear();
-    for (const std::string &c : choices)
-        box->addItem(QString::fromStdString(c));
+    for (const std::string &c : choices) {
+        const QString text = QString::fromStdString(c);
+        const WCursor::Cursor *cursor =
+            cursors && c.size() == 1 ? cursors->FindCursor(c[0]) : nullptr;
+        if (cursor)
+            box->addItem(Swatch(cursor->Colour), text);
+        else
+            box->addItem(text);
+    }
     // An empty choice list leaves no selection (index -1) instead of pointing at a missing item.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
@@ -46,8 +86,10 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("E&xit"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    for (QComboBox *box : {ComboBox1, ComboBox2})
+    for (QComboBox *box : {ComboBox1, ComboBox2}) {
         box->setMinimumWidth(80);
+        box->setIconSize(QSize(SwatchSize, SwatchSize));
+    }
 
     auto *layout = new QVBoxLayout(this);
     auto *lists = new QHBoxLayout;
@@ -96,8 +138,8 @@
     std::vector<std::string> choices{std::string(WCursor::NoneText)};
     if (cursors)
         choices = cursors->StateChoices();
-    Fill(ComboBox1, choices);
-    Fill(ComboBox2, choices);
+    Fill(ComboBox1, choices, cursors);
+    Fill(ComboBox2, choices, cursors);
 }
 
 void TForm2::Button1Click()
